The command socket fuzz target judges an input only by its replies: it compares the number of reply frames with the number of whole request frames. A request that is answered correctly but leaves the daemon's tables damaged goes unnoticed, and the next input clears the tables before anyone looks.

After a stream has been answered, the target should also fail when a table disagrees with its indexes, when rows are out of order or doubled, when a VLAN group breaks the table rules, or when pool elements are lost. Leftovers from clearing should be caught too.

At the end of an input the target has a single verdict: `countFrames(replies, false)` must equal `countFrames(stream, true)`. That is a check on the transport. It says that the server has answered as many frames as it was sent, but nothing about what the handlers did to `gPortIsoInfo` on the way. After that comparison the function closes the descriptor and returns 0.

The state is not looked at later either. The next input begins with `clearTables`, which takes the rows away and gives the semaphore back without a word about what it found. A row linked in the wrong place, an index node left behind or a pool element that nobody owns is therefore swept away or carried along silently. A memory checker does not help much with the last case, because an element lost inside a pool is still reachable memory.

The daemon does have firm rules for its tables. The sorted tables stand in ascending order of `tableKey`, every row also sits in the order indexes, a group number belongs to only one of the two group tables, and a VLAN group stays in one VLAN. Pairs and inner entries share their pools, with one reference list to each. I want the target to hold the daemon to exactly these rules.

A small example shows the gap. Take a stream with one whole frame whose length word is 16, the smallest that the protocol allows. One request is counted and one reply comes back, so the comparison is 1 against 1 and the input passes. Suppose that the group table now holds two rows, but the group pool has 8 elements of which only 5 are free. The present code still returns 0. With the new check, `checkPool` compares 8 - 5 = 3 elements in use with 2 rows and the run stops.

Order works the same way. If the list held the key {2, 0, 7} in front of {1, 0, 5}, the replies could still be well counted. `checkSortedTable` compares each key with the one before it, and {2, 0, 7} is not less than {1, 0, 5}, so it fails there. Because the comparison is strict, two rows with the same key fail as well, which covers uniqueness without a separate test.

For the sorted tables I walk the list and the key index side by side and expect the same entry at each step. That is stronger than comparing two counts, since it also catches an index that holds the right number of rows in another order. After the walk the index must be at its end too. The key stored in each node is compared with the key computed from the row, because a row whose fields change while it is indexed can no longer be found reliably. The unit index has its own order, so there I check the stored keys and compare the number of nodes with the number of rows in the list. The port table has only that index and keeps the order of arrival, so it gets `checkUnitIndex` alone.

One alternative is to run every stream twice with different cuts and compare the replies. That would be attractive for a target that cuts at random places, but it needs every setting to return to its start between the two runs. The isolation mode is probably not among the things that a reset restores, so such a comparison could fail on a healthy daemon. Another alternative is a full model of the tables that predicts each reply, which would repeat the admission rules in the target. Checking invariants needs neither.

The check runs in two places. After the conversation it sees the tables as the input left them, with rows in them. At the end of `clearTables` it sees them after the drops, when the tables should be empty and the five row pools should therefore have no element in use. The second call matters because the drop functions return rows by a path that the requests may not take. It also keeps blame in the right place: whatever clearing loses is reported there and not against the stream that follows.

Both calls need the semaphore. `clearTables` already holds it, so the check goes directly before `silGiveSem`. In the entry function I take it around the call, because the command server runs in another task. When `converse` returns, the server has normally closed the connection and its handlers should be done, but holding the semaphore makes the read sound in any case. The semaphore is not recursive, so `checkTables` leaves taking it to its caller.

If an expectation fails while the semaphore is held, it is not given back. That is harmless here, since a failed expectation ends the run. It also means that the walks do not continue past a mismatch: the index pointer is only advanced after it has been found equal to the list's entry, so it is not null at that point.

The cost grows with the rows that one input manages to create, and an input has to spend a frame on most of them, so I expect the walks to be short beside the socket traffic. An empty input still returns early and does nothing. The comparison of reply frames stays as it is.

For confidence, a corpus of valid requests that create, activate and destroy rows in groups, VLAN groups and pairs should run clean. In the other direction, temporarily leaving out a `silMemPoolFree` or an index insertion in the daemon should stop the target at the first input that reaches it. I still have to check that the host's `silMemPoolFreeSize` counts elements that were never handed out as free. Its description as the number of free elements says so, and the subtraction depends on it.

@@ -1,5 +1,6 @@
 // The byte stream of a client of the command socket, cut at random places, against the whole daemon on the
 // demonstration board. Every whole frame gets one well-formed reply, up to the first that cannot be framed.
+// Whatever the requests were, the daemon's tables then still agree with their indexes and their pools.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +20,12 @@
 #include "daemon/tables/groups.h"
 #include "daemon/tables/pairs.h"
 #include "daemon/tables/ports.h"
+#include "daemon/tables/sorted_table.h"
 #include "fuzz/fuzz.h"
 #include "host/board/this_board.h"
 #include "host/sockets/command_request.h"
 #include "host/start/planes.h"
+#include "platform/services.h"
 #include "wire/framing.h"
 
 namespace {
@@ -48,6 +51,64 @@
     while (auto* entry = listFirst<Entry>(&list)) drop(entry);
 }
 
+// The unit index of a table holds the rows of its list, each under its own key. Answers their number.
+template <typename Entry>
+uint32_t checkUnitIndex(const Table<Entry>& table) {
+    uint32_t rows = 0;
+    for (IndexNode* node = indexFrom(&table.index->byUnit, {}); node != nullptr; node = indexNext(node)) {
+        EXPECT_EQ(node->key, unitKey(*entryByUnit<Entry>(node))) << "a row is under a wrong unit key";
+        ++rows;
+    }
+    EXPECT_EQ(rows, tableCount(table)) << "the unit index does not hold the rows of the list";
+    return rows;
+}
+
+// The list of a sorted table and its index by key are the same rows in the same order, no key twice. Answers
+// their number.
+template <typename Entry>
+uint32_t checkSortedTable(const Table<Entry>& table) {
+    Entry* former = nullptr;
+    Entry* indexed = tableFrom(table, {});
+    for (Entry* entry = tableFirst(table); entry != nullptr; entry = tableNext(table, entry)) {
+        EXPECT_EQ(indexed, entry) << "the index by key does not follow the list";
+        EXPECT_EQ(entry->byKey.key, tableKey(*entry)) << "a row is under a wrong key";
+        if (former != nullptr) {
+            EXPECT_LT(tableKey(*former), tableKey(*entry)) << "rows are out of order";
+        }
+        former = entry;
+        indexed = entryByKey<Entry>(indexNext(&indexed->byKey));
+    }
+    EXPECT_EQ(indexed, nullptr) << "the index by key holds a row that the list does not";
+    return checkUnitIndex(table);
+}
+
+// A group number is in one of the two group tables only, and all members of a VLAN group are in one VLAN.
+void checkVlanGroups() {
+    const auto& table = VLAN_GROUP_TABLE;
+    for (auto* entry = tableFirst(table); entry != nullptr; entry = tableNext(table, entry)) {
+        const uint32_t group = entry->isoGrpNo;
+        EXPECT_EQ(groupFirst<PortIsolateIfGrpEntry>(group), nullptr) << "group " << group << " is in both";
+        EXPECT_EQ(groupFirst<PortIsolateIfVlanGrpEntry>(group)->vlan, entry->vlan) << "group " << group;
+    }
+}
+
+// Every element that is not free belongs to a row.
+void checkPool(const SilMemPool& pool, uint32_t rows) {
+    EXPECT_EQ(pool.count - silMemPoolFreeSize(&pool), rows) << "elements in use and rows of " << pool.name;
+}
+
+// What holds of the tables between any two requests. The caller holds the semaphore.
+void checkTables() {
+    checkPool(gPortIsoInfo.ifGrpPool, checkSortedTable(GROUP_TABLE));
+    checkPool(gPortIsoInfo.ifVlanGrpPool, checkSortedTable(VLAN_GROUP_TABLE));
+    checkVlanGroups();
+    // Pairs and inner entries share their pools, and each has a reference list.
+    const uint32_t pairs = checkSortedTable(PAIR_TABLE) + checkSortedTable(INNER_TABLE);
+    checkPool(gPortIsoInfo.ifPairPool, pairs);
+    checkPool(gPortIsoInfo.refPool, pairs);
+    checkPool(gPortIsoInfo.portPool, checkUnitIndex(PORT_TABLE));
+}
+
 // An input begins with empty tables, so that it does the same whenever it is run. The reset leaves rows of
 // interfaces that the board does not know: nothing that asks the hardware about them can take them away.
 void clearTables() {
@@ -61,6 +122,8 @@
     dropRows<PortIsolateIfInnerEntry>(gPortIsoInfo.ifInnerList, [](auto* entry) { pairEntryDrop(entry); });
     dropRows<PortIsolatePortEntry>(gPortIsoInfo.portList,
                                    [](auto* entry) { portIsolatePortEntryDel(entry); });
+    // With the rows gone, an element that is still in use is lost.
+    checkTables();
     silGiveSem(gPortIsoInfo.mutex);
 }
 
@@ -109,5 +172,8 @@
     const std::string replies = converse(fd, stream, std::minstd_rand(bytes[0] + 1u));
     EXPECT_EQ(countFrames(replies, false), countFrames(stream, true));
     close(fd);
+    silTakeSem(gPortIsoInfo.mutex, SIL_WAIT_FOREVER);
+    checkTables();
+    silGiveSem(gPortIsoInfo.mutex);
     return 0;
 }
